The crash tests for adding a card in the middle, replacing one with a grown list and deleting one stop the change at a write, then let the next opener run undisturbed. A program can also die while it is recovering a cardfile that another program left half changed, and these three tests do not try that at the opener's writes. Please have them also stop the recovering opener after each of its writes in turn, whole and torn. The opener after it must find the cards wholly done or undone, with the same outcome wherever the recovery was cut short.

The three tests `AddInTheMiddleIsWhollyDoneOrUndone`, `ReplaceWithAGrownListIsWhollyDoneOrUndone` and `DeleteIsWhollyDoneOrUndone` each hand their change to `stop_at_every_write` and to nothing else. As the comment at the top of the tests puts it, the change is stopped, its handle is abandoned, and a fresh opener must find it wholly done or wholly undone. That exercises one death per run. Recovery is itself a series of writes, though, and a program that dies during recovery leaves the files in a state that none of these three tests produces.

The idea is not foreign to the tests. The comment on the step sweep says that the next opener dies too, halfway through undoing the change, and that the one after must find it undone. That sweep counts steps of a tail move, however, so it says little about an opener that dies while it puts back ordinary records or takes over the dead user's companion table. A replace does not even set the flag for moving bytes, so it needs a sweep that counts writes.

I therefore add a second sweep, `stop_openers_at_every_write`, with two nested counts. The outer count `k` is the number of writes the change gets, and the inner count `n` is the number the next opener gets. For every pair the base is made afresh, because recovery alters the files and a second value of `n` has to start from the same damage. Each inner loop ends at the first opener that runs to its end, and the outer loop ends after the first `k` at which the change itself was not stopped.

Extending `stop_at_every_write` with the inner loop is the obvious alternative, but every test that uses it would then pay for a quadratic sweep. A boolean in `Change` would avoid that, at the price of initialisers that end in two unexplained booleans. A separate function that the tests call by name reads better. The three tests now keep their `Change` in a variable and pass it to both sweeps, so the existing checks stay and both sweeps work on the same definition.

The new sweep sets `shift_tails_from(UINT32_MAX)`, so that tails move with their bytes kept in the journal rather than as shifts. The step sweep already deals with openers that die inside a shift, and here I want the stops to fall on the writes that restore kept bytes. Afterwards the function sets the threshold back to 0. I also tie the two ways of writing to the two kinds of death: whole writes go with a mapping, and torn writes with no mapping. `StoppingDisk` never tears a mapped write, so a torn run is most useful on the buffered path, and this pairing halves the number of runs.

The check I care about most goes beyond done or undone. Whether a change survives should be decided by what the change left behind, not by how far a later recovery got. If the journal is still there, the next opener starts undoing again. If it has gone, the undoing was already complete. So for a fixed `k` the answer at `n` equal to 0 must hold for every larger `n`, and the sweep compares each answer with that first one. `expect_whole` alone would accept a cardfile that flips between the two outcomes.

Take the delete, where `kBase` holds cards 1, 2 and 3 and the list expected afterwards holds 1 and 3. Under the present lines, a stop with `k` equal to 2 is followed only by an opener without a limit on its writes. Under the new lines the same stop is also followed by an opener with `n` equal to 0, whose first write fails, then by one with `n` equal to 1, and so on. After each of them the next opener must read either 1, 2, 3 or 1, 3, and the same list every time.

For the replace, the draws of card 1 go from two items to nine. With `torn` set and `n` equal to 0, the opener's first write stores only its first half, provided it is longer than one byte, and then the disk refuses everything further. The opener after it must still read card 1 with either two or nine draws.

Two smaller checks keep the sweep honest. An opener whose disk never stopped must report status 1, since nothing stood in its way. At least one opener must have been stopped, or else the sweep proves nothing. I do not check the status of a stopped opener, because how an open reports a late failure is not this test's concern. Both loops have the limit of 400, so a recovery that never finishes fails with a message instead of hanging.

The nested loops also allocate many handles, and the fixture frees them only in `TearDown`. After `expect_whole` each handle of the run is closed or abandoned, so the sweep frees them there and clears `m_handles`. That leaves nothing for `TearDown` to free twice.

@@ -1,7 +1,8 @@
 // A program that dies in the middle of a change: every change is stopped after each of its writes in
 // turn (and with that write torn in half), the handle abandoned as a killed program leaves it, and a
 // fresh opener must find the change wholly done or wholly undone, every card whole, the indexes agreeing
-// with the cards, and the cardfile opening again after it is closed.
+// with the cards, and the cardfile opening again after it is closed. For some changes that opener is
+// stopped after each of its own writes too, and the one after it must find the same.
 #include "runtime/cardfile/card_id_hint.h"
 #include "runtime/cardfile/cardfile_engine.h"
 #include "runtime/cardfile/cardfile_fixture.h"
@@ -238,6 +239,62 @@
         }
     }
 
+    // Stops the change after each of its writes in turn and, for each of those stops, the next opener
+    // after each of its own; the opener after that must find the change whole, and done or undone
+    // whatever the second death cut short. Writes are whole through a mapping, torn without one. Tails
+    // move with their bytes kept: stop_at_every_step stops openers inside a shift.
+    void stop_openers_at_every_write(const Change& change)
+    {
+        uint32_t stopped_openers = 0;
+        shift_tails_from(UINT32_MAX);
+        for (bool torn : { false, true }) {
+            bool stopped = true;
+            for (uint32_t k = 0; stopped; ++k) {
+                ASSERT_LT(k, 400u) << change.name << ": the change never ran to its end";
+                bool opener_stopped = true, done_at_first = false;
+                for (uint32_t n = 0; opener_stopped; ++n) {
+                    ASSERT_LT(n, 400u) << change.name << ": the opener never ran to its end";
+                    make_base(change.indexed);
+                    void* h = new_handle();
+                    change.prepare(h);
+                    uint8_t status = 0, opened = 0;
+                    {
+                        StoppingDisk disk(k, torn, !torn);
+                        kernel::ScopedFileSystem scope(disk);
+                        status = change.run(h);
+                        stopped = disk.stopped();
+                    }
+                    abandon(h);
+                    void* next = new_handle();
+                    {
+                        StoppingDisk disk(n, torn, !torn);
+                        kernel::ScopedFileSystem scope(disk);
+                        opened = open(next, 0x0301, kPath);
+                        opener_stopped = disk.stopped();
+                    }
+                    abandon(next);
+                    std::string context = std::string(change.name) + (torn ? ", torn" : "") + ", stopped after write "
+                        + std::to_string(k) + ", opener stopped after write " + std::to_string(n);
+                    bool done = expect_whole(change, status, context);
+                    if (n == 0)
+                        done_at_first = done;
+                    EXPECT_EQ(done, done_at_first) << context << ": the opener's death changed the outcome";
+                    if (opener_stopped) {
+                        ++stopped_openers;
+                    } else {
+                        EXPECT_EQ(opened, 1) << context;
+                    }
+                    // Every handle is closed by now; the sweep makes too many to keep until the end.
+                    for (void* used : m_handles)
+                        TAVDEALLOC(used);
+                    m_handles.clear();
+                }
+            }
+        }
+        shift_tails_from(0);
+        EXPECT_GT(stopped_openers, 0u) << change.name << ": no opener was stopped";
+    }
+
     // Stops the change in the middle of moving a table's tail, after each of the move's steps in turn;
     // the next opener dies too, halfway through undoing it; the one after must find the change undone.
     void stop_at_every_step(const Change& change)
@@ -318,39 +375,45 @@
 TEST_F(CrashTest, AddInTheMiddleIsWhollyDoneOrUndone)
 {
     CardValue four { 4, "four", { 4, 4, 4, 4 } };
-    stop_at_every_write({ "add", false,
+    Change change { "add", false,
         [&](void* h) {
             ASSERT_EQ(open(h, 0x0301, kPath), 1);
             ASSERT_EQ(go(h, 5, 2), 1);
             put(four);
         },
-        [&](void* h) { return op(ADD_CARD, h); }, kBase, with(kBase, 1, four), true });
+        [&](void* h) { return op(ADD_CARD, h); }, kBase, with(kBase, 1, four), true };
+    stop_at_every_write(change);
+    stop_openers_at_every_write(change);
 }
 
 TEST_F(CrashTest, ReplaceWithAGrownListIsWhollyDoneOrUndone)
 {
     auto after = kBase;
     after[0].draws.assign(9, 1); // past the room of its stored-list entry: a new entry is made
-    stop_at_every_write({ "replace", false,
+    Change change { "replace", false,
         [&](void* h) {
             ASSERT_EQ(open(h, 0x0301, kPath), 1);
             ASSERT_EQ(go(h, 5, 1), 1);
             ASSERT_EQ(op(RETRIEVE_CARD, h), 1);
             m_card.set_draws(after[0].draws);
         },
-        [&](void* h) { return op(REPLACE_CARD, h); }, kBase, after });
+        [&](void* h) { return op(REPLACE_CARD, h); }, kBase, after };
+    stop_at_every_write(change);
+    stop_openers_at_every_write(change);
 }
 
 TEST_F(CrashTest, DeleteIsWhollyDoneOrUndone)
 {
     auto after = kBase;
     after.erase(after.begin() + 1);
-    stop_at_every_write({ "delete", false,
+    Change change { "delete", false,
         [&](void* h) {
             ASSERT_EQ(open(h, 0x0301, kPath), 1);
             ASSERT_EQ(go(h, 5, 2), 1);
         },
-        [&](void* h) { return op(DELETE_CARD, h); }, kBase, after, true });
+        [&](void* h) { return op(DELETE_CARD, h); }, kBase, after, true };
+    stop_at_every_write(change);
+    stop_openers_at_every_write(change);
 }
 
 // Indexes that leave out equal keys are cut to their last entry by a delete; a delete stopped anywhere,
